The authenticated disk tests check the wrapped key, the header and the brick files, but say nothing about the identity that this format gives each disk. A child that took over its parent's disk ID, or a parent folder holding the child's header, would go unnoticed. We want coverage, with both ciphers, of the identity of a new disk and of linked and stand-alone children. It should also cover an older child that a newer one is placed in front of, child creation without the right key, and a child's header placed in its parent's folder.

The comment at the top of the tests names three properties of an authenticated disk: a wrapped random key, authenticated headers and brick files bound to their index. The format has a fourth property. `CBrickDiskHeader` documents an identity, which consists of a random 16-byte ID, a flag saying whether the disk has a parent, and a tag over both under the disk's key. Links between disks name them by that ID, so parent and child chains depend on it.

The present checks stop short of this. `HeaderNamesTheAuthenticatedFormat` ends with the length of the wrapped key, 32 + 28 bytes, and closes without asking the header about an ID, a parent flag or a tag. `TwoDisksOfOnePasswordHaveDifferentKeys` creates "/disks/b" and goes straight on to filling bricks. If both disks received the same ID, nothing in those lines would notice.

The gap matters most for children. A child starts from a copy of its parent's header, which is why the parent's password opens it. A mistake there could easily carry the parent's 16-byte ID into the child along with everything else. Two disks in one chain would then answer to the same ID, and a link could no longer tell them apart.

I start with the plain case and extend the header test with four checks: the header has an identity, its ID is 16 bytes long, the parent flag is false, and the tag is 32 bytes long. The value 32 follows from the tag being HMAC-SHA256. I do not compare the tag with a value computed in the test, because that would need the record key and the exact input of the tag, and those belong to the identity code rather than to this fixture.

The remaining checks need headers from several folders, often twice in one test. I therefore add a fixture helper, `headerOf`, that loads a header afresh from the in-memory file system. Using `getHeader` on an open disk would also work, but it would mix the question of what is stored with the question of whether the disk opens. Loading the record keeps a failure easy to read. For the same reason, a second helper, `readsPattern`, checks separately that a disk opens and shows the expected brick.

`readsPattern` relies on the seeds of `fillFirstBricks`, where brick i holds the pattern seeded 10 + i. For index 1 on "/disks/child" it reads `kBrickSize` bytes at offset `kBrickSize` and compares them with `patternBytes(kBrickSize, 11)`. The child has no brick written by the test, so a match means that the parent link was followed and accepted. An identity check that refused a sound chain would fail here.

For a linked child I compare three headers: the parent's before linking, the parent's after linking, and the child's. The parent must keep its ID and still have no parent. The child must have a 16-byte ID that differs from the parent's, a true parent flag and a different tag. If the child's ID were simply copied, the present lines would let it pass, while the new comparison of the two IDs fails at once.

A stand-alone child makes a stronger promise, namely that creating it changes no file of the parent. I pin that down by comparing every file below "/disks/a" with its bytes before and after, which `fileContentsBelow` already supports. Checking only the parent's header would miss a child link written by mistake. The child itself must still have the parent flag, an ID of its own, and a view of the parent's brick 2.

Inserting a newer child is the case where an existing disk's links are rewritten. `createChild` puts the newer disk between the parent and the older child, so the older child gets a new parent link. Its identity covers only its ID and its parent flag, and neither changes. I therefore expect the same ID and the same tag as before, and I read brick 3 through the longer chain to confirm that the rewritten links are accepted.

Creating a child also needs the parent's key, because the links are tied under it. The overload without a key must throw `CInvalidArgError` for such a parent, and so must a wrong key. Both refusals are documented to come before anything is written, so I compare all files below "/disks" after the two attempts with those from before. Checking only the exception type would accept a half-made child left behind.

The wrong key in that test is the real one with the lowest bit of its first byte flipped, so its length stays correct and only its value is wrong. Flipping the same bit again restores it. The same call must then succeed and the child must open, which shows that the refusals came from the key and not from the folders or the child type.

The sharpest case places the child's header in the parent's folder. Both disks share one key, so the password still unwraps it and the copied tag is valid for the ID it covers. The record now claims a parent, however, and "/disks/a" has no parent link, so opening it must fail. Opening the child must fail too, because its link names an ID that its parent's folder no longer holds. I check only for `CError` in both cases, since the exact message is not part of the contract I know.

Both header copies have to be replaced there, otherwise the fallback copy would keep the old record. A small `copyHeader` helper does that for copies 0 and 1. It also sets the originals aside in "/disks/kept" and brings them back afterwards, when both disks must open again. Without that last step, a chain that was already broken before the swap would satisfy the test.

Finally, `KeyChecksAcceptOnlyTheUnwrappedKey` is the right place to separate key from identity. The key unwrapped from "/disks/a" must be accepted for its child's header and refused for "/disks/b", which uses the same password but a key of its own. These checks go before the bit flip in `key`, because afterwards the child would be refused as well. Everything uses the existing fixture, so each case probably runs once per cipher without further setup.

@@ -1,6 +1,7 @@
 // Disks made by CBrickDisk::createAuthenticated: a wrapped random key,
-// authenticated headers and brick files bound to their index, with either
-// cipher ("aes256gcm", the default, or "aes256cbc" with keyed digests).
+// authenticated headers, brick files bound to their index and an identity
+// that no child shares with its parent, with either cipher ("aes256gcm", the
+// default, or "aes256cbc" with keyed digests).
 #include "brick/chain/BrickDisk.h"
 #include "brick/format/BrickDiskError.h"
 #include "brick/format/BrickDiskKeyWrap.h"
@@ -52,6 +53,26 @@
         // the standalone disks and the linked child.
         disk->setAllowWritingWithParentDisk(true);
         return disk;
+    }
+    // The header stored in `folder`, loaded afresh on each call.
+    CBrickDiskHeader headerOf(const char* folder)
+    {
+        CBrickDiskHeader header;
+        header.load(fs.get(), CURI(folder));
+        return header;
+    }
+    // Puts both header copies of the folder `from` into the folder `to`.
+    void copyHeader(const char* from, const char* to)
+    {
+        for (int copy = 0; copy < 2; ++copy)
+            fs->setFileData(CBrickDiskHeader::getHeaderURI(CURI(to), copy),
+                            *fs->getFileData(CBrickDiskHeader::getHeaderURI(CURI(from), copy)));
+    }
+    // True when the disk in `folder` opens and shows brick `index` as fillFirstBricks wrote it.
+    bool readsPattern(const char* folder, int index)
+    {
+        return testsupport::sameBytes(testsupport::readAt(*open(folder), int64(index) * kBrickSize, kBrickSize),
+                                      testsupport::patternBytes(kBrickSize, 10 + index));
     }
     // Writes a distinct pattern into bricks 0 to 3 of the disk in `folder`.
     void fillFirstBricks(const char* folder = "/disks/a", const char* password = kPassword)
@@ -106,6 +127,11 @@
     // The wrapped key is the 32-byte key that KeyChecksAcceptOnlyTheUnwrappedKey unwraps, plus 28
     // more bytes.
     EXPECT_EQ(header.getWrappedCipherKey().getUsed(), 32 + 28);
+    // The identity is a 16-byte ID, no parent, and an HMAC-SHA256 tag over both.
+    EXPECT_TRUE(header.hasIdentity());
+    EXPECT_EQ(header.getDiskID().getUsed(), 16);
+    EXPECT_FALSE(header.getHasParent());
+    EXPECT_EQ(header.getIdentityTag().getUsed(), 32);
 }
 
 TEST_P(AuthenticatedDisk, WritesAndReadsBack)
@@ -130,6 +156,8 @@
 TEST_P(AuthenticatedDisk, TwoDisksOfOnePasswordHaveDifferentKeys)
 {
     create("/disks/b");
+    // The disks share the password, but not the ID.
+    EXPECT_FALSE(headerOf("/disks/a").getDiskID() == headerOf("/disks/b").getDiskID());
     fillFirstBricks();
     fillFirstBricks("/disks/b");
     // The brick files of one disk do not open under the other's key.
@@ -249,6 +277,79 @@
     EXPECT_THROW(testsupport::readAt(*open("/disks/child"), 2 * kBrickSize, kBrickSize), CError);
 }
 
+TEST_P(AuthenticatedDisk, LinkedChildGetsAnIdentityOfItsOwn)
+{
+    fillFirstBricks();
+    const CBrickDiskHeader before = headerOf("/disks/a");
+    testsupport::createLinkedChild(fs.get(), CURI("/disks/child"), CURI("/disks/a"), kPassword);
+    const CBrickDiskHeader parent = headerOf("/disks/a");
+    const CBrickDiskHeader child = headerOf("/disks/child");
+    EXPECT_TRUE(parent.getDiskID() == before.getDiskID());
+    EXPECT_FALSE(parent.getHasParent());
+    // The child's header starts as a copy of the parent's, but its identity must not.
+    EXPECT_EQ(child.getDiskID().getUsed(), 16);
+    EXPECT_FALSE(child.getDiskID() == parent.getDiskID());
+    EXPECT_TRUE(child.getHasParent());
+    EXPECT_FALSE(child.getIdentityTag() == parent.getIdentityTag());
+    EXPECT_TRUE(readsPattern("/disks/child", 1));
+}
+
+TEST_P(AuthenticatedDisk, StandAloneChildChangesNoFileOfItsParent)
+{
+    fillFirstBricks();
+    const auto before = testsupport::fileContentsBelow(fs.get(), CURI("/disks/a"));
+    CBrickDisk::createChild(fs.get(), CURI("/disks/alone"), CURI("/disks/a"), CBrickDisk::standAloneChild,
+                            testsupport::diskKey(fs.get(), CURI("/disks/a"), kPassword));
+    EXPECT_TRUE(testsupport::fileContentsBelow(fs.get(), CURI("/disks/a")) == before);
+    const CBrickDiskHeader child = headerOf("/disks/alone");
+    EXPECT_TRUE(child.getHasParent());
+    EXPECT_FALSE(child.getDiskID() == headerOf("/disks/a").getDiskID());
+    EXPECT_TRUE(readsPattern("/disks/alone", 2));
+}
+
+TEST_P(AuthenticatedDisk, OlderChildKeepsItsIdentityBehindANewerOne)
+{
+    fillFirstBricks();
+    testsupport::createLinkedChild(fs.get(), CURI("/disks/child"), CURI("/disks/a"), kPassword);
+    const CBrickDiskHeader before = headerOf("/disks/child");
+    // The newer child goes between the parent and the older child, whose parent link changes.
+    testsupport::createLinkedChild(fs.get(), CURI("/disks/newer"), CURI("/disks/a"), kPassword);
+    const CBrickDiskHeader after = headerOf("/disks/child");
+    EXPECT_TRUE(after.getDiskID() == before.getDiskID());
+    EXPECT_TRUE(after.getIdentityTag() == before.getIdentityTag());
+    EXPECT_FALSE(headerOf("/disks/newer").getDiskID() == before.getDiskID());
+    EXPECT_TRUE(readsPattern("/disks/child", 3));
+}
+
+TEST_P(AuthenticatedDisk, ChildIsMadeOnlyWithTheKeyOfItsParent)
+{
+    const CURI parent("/disks/a");
+    const CURI child("/disks/child");
+    const auto before = testsupport::fileContentsBelow(fs.get(), CURI("/disks"));
+    EXPECT_THROW(CBrickDisk::createChild(fs.get(), child, parent, CBrickDisk::linkedChild), zo::CInvalidArgError);
+    zo::TCryptBuffer<zo::uint8> key = testsupport::diskKey(fs.get(), parent, kPassword);
+    key[0] ^= 1;
+    EXPECT_THROW(CBrickDisk::createChild(fs.get(), child, parent, CBrickDisk::linkedChild, key), zo::CInvalidArgError);
+    // Both refusals come before anything is written.
+    EXPECT_TRUE(testsupport::fileContentsBelow(fs.get(), CURI("/disks")) == before);
+    key[0] ^= 1;
+    EXPECT_NO_THROW(CBrickDisk::createChild(fs.get(), child, parent, CBrickDisk::linkedChild, key));
+    EXPECT_NO_THROW(open("/disks/child"));
+}
+
+TEST_P(AuthenticatedDisk, HeaderOfAChildIsRefusedInItsParentsFolder)
+{
+    testsupport::createLinkedChild(fs.get(), CURI("/disks/child"), CURI("/disks/a"), kPassword);
+    copyHeader("/disks/a", "/disks/kept");
+    // Both disks have one key, so only the identity tells the two headers apart.
+    copyHeader("/disks/child", "/disks/a");
+    EXPECT_THROW(open("/disks/a"), CError);
+    EXPECT_THROW(open("/disks/child"), CError);
+    copyHeader("/disks/kept", "/disks/a");
+    EXPECT_NO_THROW(open("/disks/a"));
+    EXPECT_NO_THROW(open("/disks/child"));
+}
+
 TEST_P(AuthenticatedDisk, UnencryptedDiskOpensWithoutPasswordAndBindsIndexes)
 {
     // The empty password makes an unencrypted disk, opened below with the empty password too.
@@ -271,6 +372,11 @@
     ASSERT_TRUE(CBrickDisk::isEncryptPasswordCorrect(header, kPassword, &key));
     EXPECT_EQ(key.getUsed(), 32);
     EXPECT_TRUE(CBrickDisk::isCipherKeyCorrect(header, key));
+    // A child has the key of its parent; another disk of the same password has a key of its own.
+    testsupport::createLinkedChild(fs.get(), CURI("/disks/child"), CURI("/disks/a"), kPassword);
+    create("/disks/b");
+    EXPECT_TRUE(CBrickDisk::isCipherKeyCorrect(headerOf("/disks/child"), key));
+    EXPECT_FALSE(CBrickDisk::isCipherKeyCorrect(headerOf("/disks/b"), key));
     key[0] ^= 1;
     // Flipping the lowest bit of the first byte is enough for the key check to fail.
     EXPECT_FALSE(CBrickDisk::isCipherKeyCorrect(header, key));
